The reader repeats the same element scan by hand in the branch of each module it reads itself, and again for command elements, document pages, animation slides and the key lists of multi-file recordings. Each copy restates the limit check, the position to resume from and, in many places, the arithmetic that cuts out the start tag. A slip in one copy would silently misread one kind of item, and supporting another module means copying it all again. Please have the scanning rules stated in one place and used by all these readers. Loading must give the same items, order and result codes as today.

The record XML is read by finding elements of one tag inside a range of the text and handing each one to a Read function. The scanning itself is already shared through `ElementScanner`, but the loop around it is not. Every such loop builds a scanner, declares `b`, `e` and `at`, calls `Next`, checks `e` against the limit again, computes `HeadEnd` and moves `at` to `e`.

In `ParseModule` that loop stands in eleven branches, from `document` to `browser`. It appears again in `ParseCommModule` for command and chat elements, in `ReadDocument` for pages, and in `ReadMultiRecord` for the entries of a key list. That makes fourteen loops. Two more places, the slide in `ReadAnimation` and the list in `ReadMultiRecord`, call `Next` once and repeat the same limit check for a single element.

The copies are consistent today, so I am not chasing a wrong result. The weakness is that three rules have to be right in each copy. The element must end by the limit, the search must continue at the element's end, and the head is cut with `HeadEnd(text, b, e) + 1 - b` because `HeadEnd` returns the index of the closing bracket and not the position behind it. That last expression occurs in seven branches of `ParseModule` and once more in `ReadMultiRecord`.

The present code shows the strain itself: the `document` branch carries a comment that explains the end position and the extra 1 on behalf of the branches below it. A reader who starts at the `photo` branch never meets that explanation. Leaving out the 1 would lose only the final bracket, which is an easy mistake to miss because nothing would fail loudly.

I want the loop to exist once, as something a range-based `for` can walk. `ElementRange` takes the text, tag, form, start and limit, and yields a `FoundElement` with `begin`, `end`, `headEnd` and a view of the start tag. The three rules then live in that one class, and each branch says only what to look for and who reads it.

A function that takes a callback would also remove the repetition, but it fits `ParseCommModule` badly. That function has to stop at the first element whose `CreateCommPdu` call fails. With a callback, either every reader returns a status it does not have, or the helper needs two kinds of callback. In a range-based `for`, the existing `return RV_ERROR_FAILURE` simply stays in the loop body.

I also considered a table that maps module names to tags and member functions. The Read functions do not share one signature: some take the start tag, others take the text with three positions, and `ReadKey` also needs the vector it fills. `document` and `videoparam` do work of their own before their scan as well. A table would need adapters and exceptions, whereas the chain of names is easy to follow once the loops are short.

The private member functions are declared in the class, and I do not want to change the class for this. The range therefore stays local to the source file in an unnamed namespace. The readers that take a `std::string` still get one, built explicitly from the `head` view, so there is the same one copy per start tag as now. The view itself points into the loaded text, which outlives every one of these loops.

As an example, take a screen module with `<screen width="4"/>` starting at index 100. The element has 19 characters, so `Next` gives `b` as 100 and `e` as 119, and `HeadEnd` gives 118. The present branch calls `text.substr(100, 118 + 1 - 100)` and passes all 19 characters to `ReadScreen`. With the range, `begin` is 100, `end` is 119, `headEnd` is 118 and `head` is the same 19 characters. The next search starts at 119 in both cases.

The second example is a self-closing multi-file entry that runs from 200 to 260, with its closing bracket at 259. Today `readList` tests `headEnd + 1 >= end`, which is 260 against 260, and returns false before it searches. In the new form the range starts at 260 with a limit of 260, `Find` sees that the position is not below the limit and returns null, and `readList` returns false again. The separate test is no longer needed there, because the rule now holds for every range.

The single look-ups need the first element and not a loop, so the range offers `First`, which returns a pointer or null. In `ReadAnimation` the order of the checks has to stay as it is: a missing slide is still reported through the assertion first, and only then does a missing id cause a quiet return. The stored slide text is still the element from its beginning to its end, not just its start tag.

The range holds one element at a time, and moving on overwrites it. That is fine for these loops, since each body finishes with its element before the next search starts, but the comment should say so. In `readList` the list element must stay valid while its entries are walked. It does, because the entries come from a second range with storage of its own. The end of the walk is marked with `std::default_sentinel`, which needs C++20; the core's headers already rely on that with a `requires` clause.

Nothing should change for the rest of the program. The players load through `Init`, hand arriving companion files to `NotifyFileDownload` and ask `IsInRecordPause` during playback, and none of these signatures is affected. `ParseCommModule` still turns any failure of an element into `RV_ERROR_FAILURE`, and elements are still visited in text order, so items are created in the same sequence.

The tests should pin down this sameness at the edges of a scan. Useful cases are a module with two adjacent elements, a start tag with a `>` inside a quoted value, an element that has no closing tag before its module ends, and a command element without a timestamp between two good ones. For multi-file recordings I would check an entry with an empty video key list, one with only audio indexes, and a self-closing one without any list. Each should give the same items, keys and result code before and after the rewrite.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <locale.h>
 #include <stdlib.h>
+#include <iterator>
 #include <limits>
 #include <string_view>
 #include <unordered_set>
@@ -20,6 +21,71 @@
 #include "util.h"
 
 using namespace recordxml;
+
+namespace {
+
+// One element of a text. It runs from begin up to but not including end, and headEnd is the index
+// of the bracket that closes its start tag. head is the start tag with that bracket; as a view it
+// lasts no longer than the text.
+struct FoundElement {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t headEnd = 0;
+    std::string_view head;
+};
+
+// The elements of one tag between two positions of a text, made for a range-based for. An element
+// is given only if it ends by the limit, and the search goes on at the end of the one given last.
+// The range holds a single element: each step overwrites the one before it.
+class ElementRange {
+public:
+    class Iterator {
+    public:
+        Iterator(ElementRange& range, const FoundElement* element) : m_range(&range), m_element(element) {}
+
+        const FoundElement& operator*() const { return *m_element; }
+        Iterator& operator++()
+        {
+            m_element = m_range->Find(m_element->end);
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return m_element == nullptr; }
+
+    private:
+        ElementRange* m_range;
+        const FoundElement* m_element;   // null behind the last element
+    };
+
+    ElementRange(const std::string& text, const char* tag, Form form, size_t from, size_t to)
+        : m_text(text), m_scanner(text, tag, form, to), m_from(from), m_to(to) {}
+
+    Iterator begin() { return Iterator(*this, First()); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+    // The first element alone, or null when there is none.
+    const FoundElement* First() { return Find(m_from); }
+
+private:
+    const FoundElement* Find(size_t at)
+    {
+        size_t b, e;
+        if (at >= m_to || !m_scanner.Next(at, b, e) || e > m_to)
+            return nullptr;
+        m_element.begin = b;
+        m_element.end = e;
+        m_element.headEnd = HeadEnd(m_text, b, e);
+        // HeadEnd gives the index of the bracket itself, hence the 1.
+        m_element.head = std::string_view(m_text).substr(b, m_element.headEnd + 1 - b);
+        return &m_element;
+    }
+
+    const std::string& m_text;
+    ElementScanner m_scanner;
+    size_t m_from;
+    size_t m_to;
+    FoundElement m_element;
+};
+
+} // namespace
 
 
 // Turns a record XML and its annotation and chat files into one time-ordered map of data items,
@@ -327,43 +393,32 @@
             size_t bodyBegin = headEnd + 1;
             if (name == "document") {
                 m_strDocument = text.substr(begin, moduleEnd - begin);
-                ElementScanner scanner(text, "document", Form::Paired, moduleEnd);
-                // An element runs from b up to but not including e, and the search goes on at e.
-                // HeadEnd gives the index of the bracket that closes the start tag, which is why
-                // the branches below add 1 when they cut the head out.
-                for (size_t b, e, at = bodyBegin; scanner.Next(at, b, e) && e <= moduleEnd; at = e)
-                    ReadDocument(text, b, e, HeadEnd(text, b, e));
+                for (const FoundElement& el : ElementRange(text, "document", Form::Paired, bodyBegin, moduleEnd))
+                    ReadDocument(text, el.begin, el.end, el.headEnd);
             } else if (name == "as") {
-                ElementScanner scanner(text, "screen", Form::SelfClosing, moduleEnd);
-                for (size_t b, e, at = bodyBegin; scanner.Next(at, b, e) && e <= moduleEnd; at = e)
-                    ReadScreen(text.substr(b, HeadEnd(text, b, e) + 1 - b));
+                for (const FoundElement& el : ElementRange(text, "screen", Form::SelfClosing, bodyBegin, moduleEnd))
+                    ReadScreen(std::string(el.head));
             } else if (name == "videokey") {
-                ElementScanner scanner(text, "videokey", Form::SelfClosing, moduleEnd);
-                for (size_t b, e, at = bodyBegin; scanner.Next(at, b, e) && e <= moduleEnd; at = e)
-                    ReadKey(text.substr(b, HeadEnd(text, b, e) + 1 - b), m_keys);
+                for (const FoundElement& el : ElementRange(text, "videokey", Form::SelfClosing, bodyBegin, moduleEnd))
+                    ReadKey(std::string(el.head), m_keys);
             } else if (name == "animationsetting") {
                 // ReadPage looks an animation up while it builds the page, so this module has to
                 // stand before the document module for its slides to be used.
-                ElementScanner scanner(text, "docpage", Form::Paired, moduleEnd);
-                for (size_t b, e, at = bodyBegin; scanner.Next(at, b, e) && e <= moduleEnd; at = e)
-                    ReadAnimation(text, b, e, HeadEnd(text, b, e));
+                for (const FoundElement& el : ElementRange(text, "docpage", Form::Paired, bodyBegin, moduleEnd))
+                    ReadAnimation(text, el.begin, el.end, el.headEnd);
             } else if (name == "photo") {
-                ElementScanner scanner(text, "photo", Form::SelfClosing, moduleEnd);
-                for (size_t b, e, at = bodyBegin; scanner.Next(at, b, e) && e <= moduleEnd; at = e)
-                    ReadPhoto(text.substr(b, HeadEnd(text, b, e) + 1 - b));
+                for (const FoundElement& el : ElementRange(text, "photo", Form::SelfClosing, bodyBegin, moduleEnd))
+                    ReadPhoto(std::string(el.head));
             } else if (name == "lottery") {
-                ElementScanner scanner(text, "lottery", Form::SelfClosing, moduleEnd);
-                for (size_t b, e, at = bodyBegin; scanner.Next(at, b, e) && e <= moduleEnd; at = e)
-                    ReadLottery(text.substr(b, HeadEnd(text, b, e) + 1 - b));
+                for (const FoundElement& el : ElementRange(text, "lottery", Form::SelfClosing, bodyBegin, moduleEnd))
+                    ReadLottery(std::string(el.head));
             } else if (name == "layout") {
-                ElementScanner scanner(text, "layout", Form::SelfClosing, moduleEnd);
-                for (size_t b, e, at = bodyBegin; scanner.Next(at, b, e) && e <= moduleEnd; at = e)
-                    ReadLayout(text.substr(b, HeadEnd(text, b, e) + 1 - b));
+                for (const FoundElement& el : ElementRange(text, "layout", Form::SelfClosing, bodyBegin, moduleEnd))
+                    ReadLayout(std::string(el.head));
             } else if (name == "recordpause") {
                 // Only the spans are kept: seeking out of one ends it.
-                ElementScanner scanner(text, "pause", Form::SelfClosing, moduleEnd);
-                for (size_t b, e, at = bodyBegin; scanner.Next(at, b, e) && e <= moduleEnd; at = e)
-                    ReadRecordPause(text.substr(b, HeadEnd(text, b, e) + 1 - b));
+                for (const FoundElement& el : ElementRange(text, "pause", Form::SelfClosing, bodyBegin, moduleEnd))
+                    ReadRecordPause(std::string(el.head));
             } else if (name == "videoparam") {
                 // The size from the header becomes an entry at time 0, added before the module's
                 // own elements so that it comes ahead of another one at 0. Values are capped at
@@ -375,17 +430,14 @@
                     item->m_dwFrameRate = 15;
                     m_videoParams.push_back(*AddDataItem(item, 0, 0));
                 }
-                ElementScanner scanner(text, "videoparam", Form::SelfClosing, moduleEnd);
-                for (size_t b, e, at = bodyBegin; scanner.Next(at, b, e) && e <= moduleEnd; at = e)
-                    ReadVideoParam(text.substr(b, HeadEnd(text, b, e) + 1 - b));
+                for (const FoundElement& el : ElementRange(text, "videoparam", Form::SelfClosing, bodyBegin, moduleEnd))
+                    ReadVideoParam(std::string(el.head));
             } else if (name == "multirecord") {
-                ElementScanner scanner(text, "multirecord", Form::Either, moduleEnd);
-                for (size_t b, e, at = bodyBegin; scanner.Next(at, b, e) && e <= moduleEnd; at = e)
-                    ReadMultiRecord(text, b, e, HeadEnd(text, b, e));
+                for (const FoundElement& el : ElementRange(text, "multirecord", Form::Either, bodyBegin, moduleEnd))
+                    ReadMultiRecord(text, el.begin, el.end, el.headEnd);
             } else if (name == "browser") {
-                ElementScanner scanner(text, "url", Form::Paired, moduleEnd);
-                for (size_t b, e, at = bodyBegin; scanner.Next(at, b, e) && e <= moduleEnd; at = e)
-                    ReadWebPage(text, b, e, HeadEnd(text, b, e));
+                for (const FoundElement& el : ElementRange(text, "url", Form::Paired, bodyBegin, moduleEnd))
+                    ReadWebPage(text, el.begin, el.end, el.headEnd);
             } else {
                 // Modules of any other name end up here too. One without command elements passes
                 // unnoticed, but a timed command in an unknown module is an error in CreateCommPdu
@@ -420,9 +472,8 @@
     UC_INFO_TRACE("CXmlReader::ParseCommModule, modulename=" << name << " this=" << static_cast<const void*>(this));
     bool chat = name == "chat";
     Form form = name == "document action" ? Form::SelfClosing : Form::Paired;
-    ElementScanner scanner(text, chat ? "chat" : "command", form, to);
-    for (size_t b, e, at = from; scanner.Next(at, b, e) && e <= to; at = e) {
-        if (CreateCommPdu(text, b, e, HeadEnd(text, b, e), name) != RV_OK)
+    for (const FoundElement& el : ElementRange(text, chat ? "chat" : "command", form, from, to)) {
+        if (CreateCommPdu(text, el.begin, el.end, el.headEnd, name) != RV_OK)
             return RV_ERROR_FAILURE;
     }
     return RV_OK;
@@ -558,9 +609,8 @@
     item->m_wDocType = type;
     AddDataItem(item, time, time);
 
-    ElementScanner pages(text, "page", Form::SelfClosing, end);
-    for (size_t b, e, at = headEnd + 1; pages.Next(at, b, e) && e <= end; at = e)
-        ReadPage(text, b, HeadEnd(text, b, e), id);
+    for (const FoundElement& el : ElementRange(text, "page", Form::SelfClosing, headEnd + 1, end))
+        ReadPage(text, el.begin, el.headEnd, id);
 }
 
 // The page file comes from the content or the hls attribute, depending on what Init was told. A
@@ -681,15 +731,15 @@
     bool ok = true;
     uint32_t docId = ToU32(head.Required("docid", ok));
     uint32_t pageId = ToU32(head.Required("pageid", ok));
-    ElementScanner slides(text, "slide", Form::Either, end);
-    size_t b, e;
-    if (!slides.Next(headEnd + 1, b, e) || e > end) {
+    ElementRange slides(text, "slide", Form::Either, headEnd + 1, end);
+    const FoundElement* slide = slides.First();
+    if (!slide) {
         UC_ASSERTE_AS(UC_HERE, false, kAssertAttribute);
         return;
     }
     if (!ok)
         return;
-    m_animations.emplace(std::make_pair(docId, pageId), text.substr(b, e - b));
+    m_animations.emplace(std::make_pair(docId, pageId), text.substr(slide->begin, slide->end - slide->begin));
 }
 
 // A photo goes to three places: the timed map, m_photos as a copy of the map entry, and the list
@@ -781,14 +831,12 @@
     // Entries are searched after the list's own head: "<videokeys" also
     // begins with "<videokey".
     auto readList = [&](const char* list, const char* entry) {
-        ElementScanner lists(text, list, Form::Paired, end);
-        size_t b, e;
-        if (headEnd + 1 >= end || !lists.Next(headEnd + 1, b, e) || e > end)
+        ElementRange lists(text, list, Form::Paired, headEnd + 1, end);
+        const FoundElement* found = lists.First();
+        if (!found)
             return false;
-        size_t listHeadEnd = HeadEnd(text, b, e);
-        ElementScanner entries(text, entry, Form::SelfClosing, e);
-        for (size_t eb, ee, at = listHeadEnd + 1; entries.Next(at, eb, ee) && ee <= e; at = ee)
-            ReadKey(text.substr(eb, HeadEnd(text, eb, ee) + 1 - eb), m_keys);
+        for (const FoundElement& el : ElementRange(text, entry, Form::SelfClosing, found->headEnd + 1, found->end))
+            ReadKey(std::string(el.head), m_keys);
         return true;
     };
     // A video key list makes the record count as video even if the list has no entries. The audio
